Let a FieldReader be given the same key for more than one column, as a table does when it shows one field twice. Today this works for objects built in memory. For objects read from a parsed document, one occurrence of the member fills a single column and the other columns with that key read as null. If the object repeats the member, the columns can even hold different occurrences. Wanted: every column with that key shows the member, the last occurrence counting, whichever way the object was made. Readers with distinct keys must keep their results.

FieldReader takes a vector of keys, and nothing in the constructor says that they must differ. It sizes `values_`, `present_` and `seen_` by the number of keys, so each position in the vector is a column of its own. A caller who wants one field in two columns of a table can reasonably pass its key twice, and I want that to work for both kinds of object.

For a value built in memory it works already. When `document()` is null, `Read` goes through the columns and calls `object.find(keys_[c])` for each, so two columns with one key each get the member. This path needs no new behaviour. I only want a comment there, so that nobody wonders later why it does not treat repeated keys specially.

For a parsed document the direction is reversed: `Read` goes through the members of the object and asks which column each one belongs to. `Column` returns one index, and after a match only `present_[c]` for that index is set. A member that occurs once therefore reaches one column, however many columns ask for it.

Take the keys `id`, `name`, `id` and the parsed object `{"id":7,"name":"x"}`. At present the member `id` goes to column 0 and the hint becomes 1, then `name` goes to column 1 and the hint becomes 2, and the members are used up. Column 2 stays absent and reads as null, while the same object built in memory gives 7 in columns 0 and 2. With the change, the parsed object also gives 7 in both.

The hint makes a second case worse. With the keys `id`, `id` and the parsed object `{"id":1,"id":2}`, the first member goes to column 0 and leaves the hint at 1. `Column` tries `keys_[hint]` first, and that matches, so the second member goes to column 1. The columns then hold 1 and 2, although the last occurrence of a repeated member is the one that counts in this library. Both columns should hold 2.

My approach is to let the first column with a given key take the member, and to treat each later column with that key as its twin. Once the members have been read, every twin whose first column is present is repointed to the same place. Because this happens after the loop, the first column has already settled on the last occurrence, and the twins inherit that result without a rule of their own.

The obvious alternative is to have each match look for further columns with an equal key. That would compare strings for every matched member of every record, which works against the purpose of the hint and of `seen_`: recognising a key without reading its text. The set of twins depends only on the keys, so I compute it once in the constructor. That search is quadratic in the number of columns, but it runs once per reader, and the number of columns is probably small.

The twins have to be remembered somewhere, and I would rather not change the class layout for this. A twin never takes a member itself, so its entry in `seen_` has no other use. `Document::TextPlace` masks its result to 56 bits, so the top byte of a real place is always zero, and `kUnseen` is `UINT64_MAX`, whose top byte is 0xff. A top byte of 0x80 is therefore free to mark a twin, and the low bits hold the index of its first column. Checking the whole top byte, not just the highest bit, is what keeps `kUnseen` from being taken for a twin.

Using `seen_` this way has two consequences. When `Read` meets another document, it overwrites all of `seen_` with `kUnseen`, which would erase the marks at the very first parsed object. The reset must replace only the entries that are not twins. The other consequence is that `Column` must not store a text place in a twin's entry. If the hint always skips twins, it cannot name one, and a scan from the first column meets the first column of a key before its twins.

Skipping twins also settles the repeated member. With the keys `id`, `id`, the first `id` now moves the hint from column 0 to 2, which is past the last column. The second `id` is then found by the scan in column 0 and replaces the value 1 with 2, and the twin receives the place of that value. The existing remark about keys a, b, c stays true, because the hint moves on exactly as before when there are no twins.

For a reader with distinct keys, no entry is marked, the reset still sets all of `seen_` to `kUnseen`, and the hint is still `c + 1`. The extra cost per parsed object is one pass over the columns that tests an integer, plus one such test per matched member. For twins I use `Repoint` with the place of the first column's value instead of copying that value, since `Repoint` avoids reference counting when the document is the same. A twin whose first column is absent is left alone, so it reads as null just as its first column does.

Tests should pin down the two examples above, each with a parsed object and, for the first, with the same object built in memory. A reader with the key in three columns is worth a case, because two adjacent twins make the hint skip more than one column. The marks must also survive a change of document, so one reader should read objects from two separately parsed texts and fill the twins both times. Finally, a record without the member, read after one that has it, should leave all columns with that key null, so that no value from the previous record shows through.

@@ -1,8 +1,9 @@
 /*
  * Pulls chosen members out of JSON objects and steps through lists, either from a parsed
  * document's tape or from values built in memory. Read marks which keys were found and repoints
- * one stored value per key; Items moves a single shared value along the tape. A null document() on
- * the value selects the in-memory path throughout.
+ * one stored value per column, so that a key asked for in several columns fills them all; Items
+ * moves a single shared value along the tape. A null document() on the value selects the in-memory
+ * path throughout.
  */
 #include "platform/json/field_reader.h"
 
@@ -13,16 +14,51 @@
 
 namespace orvex::platform::json {
 
+namespace {
+
+// Several columns may have the same key. The first of them takes the member; each later one is
+// its twin, and holds in seen_ this mark with the index of the first column in the low bits.
+// The place of a text has a top byte of zero and kUnseen one of 0xff, so neither looks like a
+// twin.
+constexpr uint64_t kTopByte = uint64_t{0xff} << 56;
+constexpr uint64_t kTwin = uint64_t{0x80} << 56;
+
+bool IsTwin(uint64_t seen) { return (seen & kTopByte) == kTwin; }
+
+// The column that takes the member for the twin marked `seen`.
+size_t FirstOf(uint64_t seen) { return static_cast<size_t>(seen & ~kTopByte); }
+
+// Marks in `seen` the columns whose key an earlier column has already.
+void MarkTwins(const std::vector<std::string>& keys, std::vector<uint64_t>& seen) {
+  for (size_t c = 1; c < keys.size(); ++c) {
+    const auto it = std::find(keys.begin(), keys.end(), keys[c]);
+    const size_t first = static_cast<size_t>(it - keys.begin());
+    if (first < c) seen[c] = kTwin | first;
+  }
+}
+
+// The first column from `c` on that is not a twin, or the number of columns.
+size_t SkipTwins(const std::vector<uint64_t>& seen, size_t c) {
+  while (c < seen.size() && IsTwin(seen[c])) ++c;
+  return c;
+}
+
+}  // namespace
+
 const Value FieldReader::kAbsent;
 
 FieldReader::FieldReader(std::vector<std::string> keys)
     : keys_(std::move(keys)),
       values_(keys_.size()),
       present_(keys_.size(), 0),
-      seen_(keys_.size(), kUnseen) {}
+      seen_(keys_.size(), kUnseen) {
+  MarkTwins(keys_, seen_);
+}
 
 // Finds the key by trying the hinted column, then scanning them all; a match records where its
-// text is held, and an unknown key gives keys_.size().
+// text is held, and an unknown key gives keys_.size(). The result is never a twin, whose mark in
+// seen_ must stay: the hint passes over twins, and the scan meets the first column of a key
+// before them.
 size_t FieldReader::Column(std::string_view key, uint64_t held, size_t hint) {
   if (hint < keys_.size()) {
     if (keys_[hint] == key) {
@@ -43,6 +79,7 @@
   std::fill(present_.begin(), present_.end(), 0);
   const Document* doc = object.document();
   if (doc == nullptr) {
+    // Each column looks up its own key, so twins need no further care here.
     for (size_t c = 0; c < keys_.size(); ++c) {
       if (const Value* v = object.find(keys_[c])) {
         values_[c] = *v;
@@ -55,7 +92,9 @@
   // address from being reused while it is compared.
   if (held_.document() != doc) {
     held_ = object;
-    seen_.assign(keys_.size(), kUnseen);
+    // Which columns are twins depends on the keys alone and holds for every document.
+    std::replace_if(
+        seen_.begin(), seen_.end(), [](uint64_t seen) { return !IsTwin(seen); }, kUnseen);
   }
   const size_t place = object.place();
   if (doc->Type(place) != '{') return;
@@ -73,7 +112,17 @@
     present_[c] = 1;
     // With keys a, b, c, a member c gives hint 3, past the last column, so an a after it is found
     // by the scan.
-    hint = c + 1;
+    // Twins are passed over: with keys a, a, b, a member a gives hint 2.
+    hint = SkipTwins(seen_, c + 1);
+  }
+  // Only now is it known which of a repeated member is the last, so the twins are filled after
+  // all members are read.
+  for (size_t c = 1; c < columns; ++c) {
+    if (!IsTwin(seen_[c])) continue;
+    const size_t first = FirstOf(seen_[c]);
+    if (!present_[first]) continue;
+    values_[c].Repoint(object, values_[first].place());
+    present_[c] = 1;
   }
 }
 
